When a command picks a new file name but then ends early, the window caption keeps showing the old name. This happens when Save or Save As fails after the dialog, when a failed save keeps the window open, and when the prompt before Open saves under a new name but Open goes no further. The next Save then writes to a file the caption does not name. In these cases the caption should show the name the program now holds. When the name has not changed, an early end should leave the caption alone, and which name is kept should stay as it is.

The current file's name lives in `state_.history`, and the caption is a copy of it that changes only when someone calls `pane_.showTitle()`. So the file commands have to call it whenever they leave a different path in the record. Today they do that on their successful ends and when `open` fails to read the chosen file, and several early ends skip it although the path has already changed.

The plainest case is `saveAs`. `runSaveAsDialog` fills the record from the choice, then `saveFrameFile` runs, and `showTitle` is called only if that gives true. `save` has the same shape for an untitled document. When the write fails, the record already names the chosen file and nothing puts the old name back. `save` asks for a name only while the record is untitled, so the next Save goes straight to the chosen path while the caption still shows the earlier one.

`open` has the same gap in three places. It calls `offerSave(SaveFailure::KeepName)` first, and for an untitled document that prompt probably runs the Save As dialog on the same record. If the save fails, `open` returns at once. If it succeeds, the user can still cancel the Open dialog or decline the warning from `confirmFrameFile`. The last case restores `before`, but `before` is copied after the prompt, so it already carries the newly saved name. None of the three returns calls `showTitle`. `mayClose` hands on the result of `offerSave` in the same way, and its own comment says that a failed save keeps the chosen name.

Take a document whose path is `/home/u/a.frm`, and a Save As to `/mnt/ro/b.frm` that cannot be written. Under the present lines `state_.history.path()` is `/mnt/ro/b.frm` afterwards, `showTitle` is not called, and the caption still names `/home/u/a.frm`. Under the new lines the path remembered at the start, `/home/u/a.frm`, differs from the one held now, so `showTitle` runs once and the caption names `/mnt/ro/b.frm`. The user then knows where the next Save will go and can pick Save As again.

Now take an untitled, changed document and Open. The user answers Yes, saves it as `/home/u/c.frm` and then cancels the Open dialog. The path goes from empty to `/home/u/c.frm`, and the file is really on disk, yet the present code returns with the caption still untitled. With the new lines the cancel branch finds the two paths different and refreshes the caption.

I could instead put the old name back after a failed save, so that the caption would be right again without a call. That would not help `open` after a successful save, where the new name is the correct one. It would also contradict the rule that `mayClose` states about keeping the chosen name, and it would change where the next Save writes. The caption is the part that is wrong, so I correct the caption and leave the record's handling as it is. A name whose file does not exist yet is nothing new here either: `open` already lets a new document carry a chosen name until the first Save.

Calling `showTitle` unconditionally on each early return would be shorter, but it would also refresh the caption after a plain cancel, where nothing has changed. I prefer to compare. A small file-local class, `ShownName`, copies the path when a command starts, and its `follow` calls `showTitle` only if the record now gives another path. It sits in an unnamed namespace because the class declaration in the header does not change. It compares `path()` and not the raw bytes, since a path too long for the bytes is kept beside them and `path()` returns it whole.

I considered letting the destructor do the refresh, which would cover the returns without naming them. However, the successful ends already call `showTitle` themselves, even when the name is the same, so a destructor would refresh twice after a successful Save As under a new name. Explicit calls on the early ends keep the successful ends at one call each, and the order of title before document in `open` is not touched.

In `mayClose` I refresh only when the answer is false. The main window stays open exactly when `mayClose` gives false or the link is busy, so after true the caption is about to disappear. The result itself is the same as before. In `saveAs`, choosing the current file again and failing leaves the path equal, so no call follows.

A test should drive the commands with a fake pane that counts `showTitle`, and with dialogs that return fixed paths. It should pin one call after a failed Save As to a new path, and none after a failed Save As to the current path or after a cancelled dialog. For Open it should cover a successful save under a new name followed by a cancel, and the same followed by a declined warning, each with one call. For closing, a failed save of an untitled document should give false and one call. Existing tests that count captions after a failed save still have to be checked against this.

@@ -1,6 +1,7 @@
 #include "app/file_commands.h"
 
 #include <QFileInfo>
+#include <string>
 
 #include "app/file_dialogs.h"
 #include "app/program_start.h"
@@ -12,6 +13,31 @@
 #include "state/program_state.h"
 
 namespace tarn {
+
+namespace {
+
+// The file name the caption shows while a command runs. The Save As dialog changes the
+// history record before the command is through, so a command that ends early may leave
+// another name there than the caption's.
+class ShownName {
+  public:
+    ShownName(DocumentPane& pane, const HistoryRecord& history)
+        : pane_(pane), history_(history), path_(history.path()) {}
+
+    // At an early end: the caption takes the name the record now holds, if it is another.
+    void follow() const {
+        if (history_.path() != path_) {
+            pane_.showTitle();
+        }
+    }
+
+  private:
+    DocumentPane& pane_;
+    const HistoryRecord& history_;
+    std::string path_;  // as the command found it
+};
+
+}  // namespace
 
 FileCommands::FileCommands(ProgramState& state, Ui& ui, FileDialogs& files, DocumentPane& pane)
     : state_(state), ui_(ui), files_(files), pane_(pane) {}
@@ -70,16 +96,22 @@
 
 void FileCommands::open() {
     pane_.readPane();
+    const ShownName shown(pane_, state_.history);
     if (!offerSave(SaveFailure::KeepName)) {
+        shown.follow();
         return;
     }
+    // The document may just have been saved under a new name, which stays when nothing is
+    // opened.
     const HistoryRecord before = state_.history;
     if (!runOpenDialog(files_, state_.history)) {
+        shown.follow();
         return;
     }
     const bool exists = QFileInfo::exists(historyPath(state_.history));
     if (exists && !confirmFrameFile(historyPath(state_.history), ui_)) {
         state_.history = before;  // as if the dialog had been cancelled
+        shown.follow();
         return;
     }
     if (!exists) {
@@ -94,29 +126,41 @@
 }
 
 void FileCommands::save() {
+    const ShownName shown(pane_, state_.history);
     if (isUntitled(state_.history) && !runSaveAsDialog(files_, state_.history)) {
         return;
     }
     pane_.readPane();
     if (saveFrameFile(state_.docs, state_.history, state_.comPort, ui_)) {
         pane_.showTitle();
+    } else {
+        shown.follow();  // a name just chosen stays: the next Save goes there
     }
 }
 
 void FileCommands::saveAs() {
+    const ShownName shown(pane_, state_.history);
     if (!runSaveAsDialog(files_, state_.history)) {
         return;
     }
     pane_.readPane();
     if (saveFrameFile(state_.docs, state_.history, state_.comPort, ui_)) {
         pane_.showTitle();
+    } else {
+        shown.follow();  // the chosen name stays: the next Save goes there
     }
 }
 
 bool FileCommands::mayClose() {
-    // The same prompt as before New and Open; a failed save keeps the chosen name.
+    // The same prompt as before New and Open; a failed save keeps the chosen name, and the
+    // caption of the window that stays open shows it.
     pane_.readPane();
-    return offerSave(SaveFailure::KeepName);
+    const ShownName shown(pane_, state_.history);
+    if (!offerSave(SaveFailure::KeepName)) {
+        shown.follow();
+        return false;
+    }
+    return true;
 }
 
 bool FileCommands::leave() {
